The search through the loader's cache takes the first x86-64 entry with the right soname that opens, even when its path lies in a `glibc-hwcaps` folder for a particular x86-64 level. On a system that installs such variants, the launcher can therefore examine a library the processor cannot run, or a lower variant than the processor supports. The search should pass over cache entries for levels the processor lacks and prefer the highest level it has, then fall back to the ordinary library. Results for sonames without such variants must stay the same.

`open_from_cache` walks the cache's entries, compares the low 16 bits of the flags with `CACHE_FLAGS_X86_64`, compares the key with the soname, and opens the value of the first entry that passes. It never looks at the value itself, which is a path. That path can contain a folder such as `glibc-hwcaps/x86-64-v3`, which is where glibc expects builds of a library that need a given x86-64 level. The flags are the same for these builds and for the ordinary one, so the present condition cannot tell them apart.

Suppose the cache lists `libz.so.1` three times, in this order: `/usr/lib64/glibc-hwcaps/x86-64-v2/libz.so.1`, the same file name under `x86-64-v3`, and `/usr/lib64/libz.so.1`. Provided the files open, the present loop returns the v2 path on every processor. A baseline processor cannot run that build, and a v3 processor would get the v3 build from the real loader. With the level taken into account, a level 3 processor gets the v3 path, a level 2 processor gets the v2 path, and a level 1 processor gets `/usr/lib64/libz.so.1`.

This matters because the launcher uses `open_system_library` to find the system's copy of a library when it chooses between that copy and another one. If the file it examines is not the one the loader will load, the choice rests on the wrong file. In most cases the variants probably come from the same package and define the same symbol versions, so the effect would stay hidden until a system has variants that differ.

Skipping unusable entries inside the existing loop would be the smallest remedy, but it would still depend on the order of the cache. In the example above, a level 3 processor would keep getting the v2 build, because that entry is listed first and is usable. I prefer one pass over the entries per level, starting at the processor's own level and going down to 1. The loop keeps its shape and moves into `open_level_from_cache`, which has one extra condition, while `open_from_cache` loads the cache once and steps through the levels. This costs at most four passes over a mapping that is already in memory, and a successful open ends the search early.

I read the level from the path rather than from the other fields of the entry. The path is already validated by `cache_string`, and the folder name states the level directly, so no further part of the cache format has to be interpreted. A path without a `glibc-hwcaps` folder counts as level 1. A folder name other than `x86-64-v2` to `x86-64-v4` gives level 0, which no pass asks for, so an unknown variant is passed over instead of being mistaken for the ordinary library.

For the processor I use `__builtin_cpu_supports`, which also accounts for whether the operating system has enabled the AVX registers. Newer compilers accept the level names themselves, but older ones do not, so I test individual features that have long been accepted. They are a subset of each level's definition. Processors that have AVX2, BMI1, BMI2 and FMA should in practice have the remaining level 3 features too, although a virtual machine that masks single features could be an exception.

When a soname has only ordinary entries, the higher passes match nothing and open nothing, and the pass for level 1 tries the same entries in the same order as now. An entry that matches but does not open still leads to the next one, and then to the next lower level. Variants above the processor's level are no longer opened, so `open_system_object` no longer notes them for the memo. The memo records files and not the processor, but a bundle folder moved to another machine would probably meet different file identities anyway.

A test should pin down the mapping from path to level: 1 for `/usr/lib64/libz.so.1`, 3 for a path under `x86-64-v3`, and 0 for `x86-64-v5` or `x86-64-v33`. It should also cover a cache with only a v4 entry followed by an ordinary one. On a level 3 processor the present code returns the v4 path, whereas the new passes for levels 3 and 2 find nothing and the pass for level 1 returns the ordinary path.

@@ -4,6 +4,8 @@
  * elf_is_x86_64_object approves. Every file opened or looked for, the cache included, is noted
  * with memo_note_file, so a later start can tell from the choice memo whether the system has
  * changed. The cache is mapped once per process on first use, and its entries are read in place.
+ * Of a library's variants in the cache, the one for the highest x86-64 level the processor has
+ * is preferred, and those for levels it lacks are passed over.
  */
 #define _GNU_SOURCE
 #include "library_search.h"
@@ -24,6 +26,9 @@
 /* an entry for an x86-64 library: FLAG_ELF_LIBC6 | FLAG_X8664_LIB64 */
 #define CACHE_FLAGS_X86_64 0x0303
 #define MAX_CACHE_SIZE (64u * 1024u * 1024u)
+/* variants for an x86-64 level lie in a folder like /usr/lib64/glibc-hwcaps/x86-64-v3 */
+#define HWCAPS_FOLDER "/glibc-hwcaps/"
+#define LEVEL_PREFIX "x86-64-v"
 
 static const char* const usual_folders[] = {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64",
                                             "/usr/lib64", "/lib", "/usr/lib"};
@@ -112,23 +117,62 @@
                                                                                  : NULL;
 }
 
+/* The x86-64 level of this processor, 1 to 4, told by the main features of each level. */
+static int processor_level(void)
+{
+    if (!__builtin_cpu_supports("sse4.2") || !__builtin_cpu_supports("popcnt"))
+        return 1;
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("bmi2")
+        || !__builtin_cpu_supports("fma"))
+        return 2;
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("avx512cd")
+        || !__builtin_cpu_supports("avx512dq") || !__builtin_cpu_supports("avx512vl"))
+        return 3;
+    return 4;
+}
+
+/* The level the library at `path` is built for: 1 outside a glibc-hwcaps folder, 0 when unknown. */
+static int library_level(const char* path)
+{
+    const char* name = strstr(path, HWCAPS_FOLDER);
+    if (!name)
+        return 1;
+    name += strlen(HWCAPS_FOLDER);
+    if (strncmp(name, LEVEL_PREFIX, strlen(LEVEL_PREFIX)) != 0)
+        return 0;
+    name += strlen(LEVEL_PREFIX);
+    return name[0] >= '2' && name[0] <= '4' && name[1] == '/' ? name[0] - '0' : 0;
+}
+
+static int open_level_from_cache(const char* soname, int level, char* path, size_t size)
+{
+    const uint32_t count = bundle_u32(cache + 20);
+    /* Entries are 24 bytes after a 48-byte header, with the flags at the entry's start and the key
+       and value string offsets at 4 and 8. The loop stops at the entry count or the cache's end,
+       whichever comes first, and tries each matching entry of the wanted level in turn. */
+    for (uint64_t i = 0; i < count && 48 + (i + 1) * 24 <= cache_size; ++i) {
+        const unsigned char* entry = cache + 48 + i * 24;
+        const char* key = cache_string(bundle_u32(entry + 4));
+        const char* value = cache_string(bundle_u32(entry + 8));
+        if ((bundle_u32(entry) & 0xffff) != CACHE_FLAGS_X86_64 || !key || !value || strcmp(key, soname) != 0
+            || library_level(value) != level)
+            continue;
+        snprintf(path, size, "%s", value);
+        const int fd = open_system_object(path);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 static int open_from_cache(const char* soname, char* path, size_t size)
 {
     load_cache();
     if (!cache)
         return -1;
-    const uint32_t count = bundle_u32(cache + 20);
-    /* Entries are 24 bytes after a 48-byte header, with the flags at the entry's start and the key
-       and value string offsets at 4 and 8. The loop stops at the entry count or the cache's end,
-       whichever comes first, and tries each matching entry in turn. */
-    for (uint64_t i = 0; i < count && 48 + (i + 1) * 24 <= cache_size; ++i) {
-        const unsigned char* entry = cache + 48 + i * 24;
-        const char* key = cache_string(bundle_u32(entry + 4));
-        const char* value = cache_string(bundle_u32(entry + 8));
-        if ((bundle_u32(entry) & 0xffff) != CACHE_FLAGS_X86_64 || !key || !value || strcmp(key, soname) != 0)
-            continue;
-        snprintf(path, size, "%s", value);
-        const int fd = open_system_object(path);
+    /* One pass per level, so the result does not depend on the order of the variants in the cache. */
+    for (int level = processor_level(); level >= 1; --level) {
+        const int fd = open_level_from_cache(soname, level, path, size);
         if (fd >= 0)
             return fd;
     }
